When a raster stream cannot be stored in full, for example because the disk fills up, `WriteRaster` still returns the length of whatever reached the file, as if that were the full stream size. `RasterBytes` likewise hands back the shortened bytes. Pages with 4 GiB of pixel data or more also lose pixels without any sign. A test then works on a cut stream it never asked for and fails in a misleading place.

`WriteRaster` should return 0 and `RasterBytes` an empty string when storing fails, and very large pages should be written whole. Streams that succeed today must stay the same.

`WriteRaster` promises its caller the full stream size, but today it computes that number from the file alone. After `cupsRasterClose` it seeks to the end of the descriptor and returns the offset. The results of `cupsRasterWriteHeader2` and `cupsRasterWritePixels` are dropped, so a write that fails halfway only makes the file shorter, and the shorter length is then returned as if it were the full one.

This matters because a stream that ends early is itself a meaningful input here: the function takes `truncateAt` to produce one on purpose. An accidental cut therefore looks exactly like a deliberate one. Tests also use the size of what `RasterBytes` returns, for instance to work out where each page ends, and a silently short string would give them a wrong offset instead of an obvious failure.

A second way to lose pixels is in the call itself. `p.data.size()` is a `size_t`, but it is cast to `unsigned` for `cupsRasterWritePixels`. Take a page of 65536 by 65536 pixels at 8 bits. Its data is 4294967296 bytes, and with a 32-bit `unsigned` the cast yields 0. The header announces a full page, no pixels follow it, and the returned size covers just the bytes that were written.

The obvious fix for the first problem is to check the return values of the two libcups calls. I don't want to do that, because those calls can also report failure when libcups dislikes a header, not only when the file cannot take the bytes. Some tests probably write deliberately odd headers, and they should go on getting the bytes they get now. What I need to know is narrower: whether every byte that libcups handed over was stored.

`cupsRasterOpenIO` gives me exactly that point of observation. It takes a write callback and a context pointer in place of a descriptor. I pass it `WriteToSink` and a small `FileSink` that holds the descriptor and a `failed` flag. The callback calls `write` until the whole buffer is stored, continues after a short write, and retries when `errno` is `EINTR`. Any other error, or a `write` that returns 0, sets the flag, and the callback then returns -1.

Once the flag is set, the callback accepts nothing more. Without that rule, space could become free between two calls, and later rows would land directly after the lost ones, leaving a file with a hole in the middle of the stream. With it, a damaged file is always a plain prefix of the intended stream, which is easier to reason about if somebody inspects it afterwards.

Suppose the file system has room for only the first 40 of the 64 pixel bytes of a 16 by 4 page at 8 bits. Today the function returns a length that is 24 bytes too small, and nothing marks it as wrong. With the callback, the first `write` stores 40 bytes, the next one fails, `failed` becomes true, and `WriteRaster` returns 0. That is already its answer when the file cannot be created, so callers have no new convention to learn.

A few neighbouring steps need the same treatment. `cupsRasterOpenIO` can return a null pointer, in which case I close the descriptor and return 0 at once. `lseek` can return -1, which the present cast would turn into the largest `size_t`, so a negative size also counts as a failure. Finally, some file systems report a lost write only when the descriptor is closed, so the last `close` is checked too. The size is still taken before any deliberate cut, so the caller of a truncated file goes on learning the full length.

For the oversized page I split the pixels into several calls. Each chunk should contain whole rows, because libcups probably counts the remaining rows of a page by dividing the length it receives by the row length. The chunk is therefore the largest multiple of `cupsBytesPerLine` that fits in an `unsigned`. In the 65536 by 65536 example that gives a first call of 4294901760 bytes, which is 65535 rows, and a second call of 65536 bytes for the last row. The 64-byte page from before still goes out in one call with the same length.

A header whose `cupsBytesPerLine` is 0 must not cause a division by zero, so in that case the chunk is simply `UINT_MAX`. A page without data never enters the loop, which matches the present `empty()` check. I read the row length from `p.header` instead of the copy, since libcups receives that copy through a non-const pointer.

`RasterBytes` ignores the result of `WriteRaster` today and returns whatever `ReadFile` finds. It should compare the two lengths and return the bytes only when they agree. If storing failed, the size is 0, so a partial file cannot match and the result is an empty string. The same comparison also catches a file that is read back short. An exception would be louder, but these helpers signal failure through their return value, and an empty stream is hard to mistake for a real one. Callers that ignore the result of `WriteRaster` still compile and find the same file after a successful write.

A test can lower the file size limit of the process with `SIGXFSZ` ignored, so that `write` fails partway, and then expect 0 from `WriteRaster` and an empty string from `RasterBytes`. A second case should pin the good path: for a small page, the size returned by `WriteRaster` equals the length of `RasterBytes` for the same pages and mode, with and without `truncateAt`. The page of 4 GiB needs too much memory for an ordinary test run, so I would leave that one to the row arithmetic above.

@@ -5,6 +5,9 @@
  */
 #include "RasterWriter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,33 @@
 #include "TempDir.h"
 
 namespace testing_support {
+
+namespace {
+
+// The file behind a raster stream. It remembers a lost write, because a failed libcups call does
+// not tell whether the file or the page header was at fault.
+struct FileSink {
+    int fd;
+    bool failed;
+};
+
+// The write callback for libcups: stores the whole buffer or marks the sink as failed. After a
+// failure it takes no more bytes, so the file stays a prefix of the stream without gaps.
+ssize_t WriteToSink(void* ctx, unsigned char* buffer, size_t length)
+{
+    FileSink* sink = static_cast<FileSink*>(ctx);
+    size_t done = 0;
+    while (!sink->failed && done < length) {
+        const ssize_t n = write(sink->fd, buffer + done, length - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            sink->failed = true;
+    }
+    return sink->failed ? -1 : static_cast<ssize_t>(length);
+}
+
+} // namespace
 
 RasterPage MakeRasterPage(unsigned width, unsigned height, unsigned bpp, unsigned dpi,
                           cups_cspace_t space)
@@ -71,24 +101,39 @@
 size_t WriteRaster(const std::string& path, const std::vector<RasterPage>& pages, size_t truncateAt,
                    cups_mode_t mode)
 {
-    // Returns 0 when the file cannot be created.
+    // Returns 0 when the file cannot be created or cannot take every byte of the stream.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return 0;
-    cups_raster_t* ras = cupsRasterOpen(fd, mode);
-    // Each header is copied because cupsRasterWriteHeader2 takes a non-const pointer. A page's
-    // pixels are written in one call.
+    FileSink sink = {fd, false};
+    cups_raster_t* ras = cupsRasterOpenIO(WriteToSink, &sink, mode);
+    if (!ras) {
+        close(fd);
+        return 0;
+    }
+    // Each header is copied because cupsRasterWriteHeader2 takes a non-const pointer.
     for (const RasterPage& p : pages) {
         cups_page_header2_t h = p.header;
         cupsRasterWriteHeader2(ras, &h);
-        if (!p.data.empty())
-            cupsRasterWritePixels(ras, const_cast<unsigned char*>(p.data.data()),
-                                  static_cast<unsigned>(p.data.size()));
+        // cupsRasterWritePixels takes an unsigned length, so a page too large for one call goes
+        // out in several calls of whole rows.
+        const size_t most = UINT_MAX;
+        const size_t row = p.header.cupsBytesPerLine;
+        const size_t chunk = row ? most - most % row : most;
+        for (size_t at = 0; at < p.data.size(); at += chunk)
+            cupsRasterWritePixels(ras, const_cast<unsigned char*>(p.data.data() + at),
+                                  static_cast<unsigned>(std::min(chunk, p.data.size() - at)));
     }
     cupsRasterClose(ras);
     // The size is taken before any cut, so the caller learns the full length even for a truncated
     // file.
     const off_t size = lseek(fd, 0, SEEK_END);
+    // After a lost write the file holds only the start of the stream, and its length must not pass
+    // for the full one.
+    if (sink.failed || size < 0) {
+        close(fd);
+        return 0;
+    }
     // The file is cut only when a limit is given and lies below the full size. A failed cut
     // returns 0.
     if (truncateAt != static_cast<size_t>(-1) && static_cast<off_t>(truncateAt) < size) {
@@ -97,7 +142,9 @@
             return 0;
         }
     }
-    close(fd);
+    // Some file systems report a lost write only here.
+    if (close(fd) != 0)
+        return 0;
     return static_cast<size_t>(size);
 }
 
@@ -106,8 +153,13 @@
     // Goes through a file in a temporary directory, since libcups writes to a descriptor.
     TempDir dir;
     const std::string path = dir.Path("stream.ras");
-    WriteRaster(path, pages, static_cast<size_t>(-1), mode);
-    return ReadFile(path);
+    const size_t size = WriteRaster(path, pages, static_cast<size_t>(-1), mode);
+    // A stream that was not stored or read back in full gives an empty string. After a failed
+    // write the size is 0, which a partial file does not match.
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() != size)
+        return std::string();
+    return bytes;
 }
 
 } // namespace testing_support
